EveryNameGivenIsOneThePushDeletesAgain promises more than it checks. It uses a single note id, marks names as taken only in the old index, and stops after three names, so it never reaches a two-digit number. A name given for an id with fewer than six letters or digits, or one avoided because of the index being built, could break without this test failing, and the push would then leave files behind or give one name twice. Please make the note file name tests cover short ids, names taken in either index, and two-digit numbers, keeping the existing checks.

The test's name says that every name given is one the push deletes again, but its loop covers a narrow slice of those names. The note always has the id "inspiration:0f1e2d3c", so the suffix is always "inspir", a full six letters. The second argument of resolve_note_file_name is always an empty object, so only the old index ever holds a taken name. The loop runs three rounds, which gives the plain name, the suffixed name and the one ending in "-2".

The header of the note push describes more than that. A name counts as taken when another note holds it in the old index or in the index the push is building. The suffix is the first six letters or digits of the fileId, so an id with fewer gives a shorter suffix, and the numbers start at 2 with no stated end. The awkward titles are the inputs most likely to upset is_own_note_file_name, and at present they never meet a short suffix or a two-digit number. This is a fault in the test's logic: it can pass while the property it names is false.

Take the title "100% done". Under the present loop the names are "100% done.md", "100% done-inspir.md" and "100% done-inspir-2.md", and then the loop stops. With twelve rounds the same id goes on to "100% done-inspir-11.md", and the id "n1" gives "100% done-n1.md" and then "100% done-n1-2.md". Each of these has to be recognised as the push's own name, or its file would stay on the server once the note is gone.

I want four ids: the existing one, "n1" with two letters or digits, "a-1:b_2" with four of them separated by other characters, and "::" with none. The last matters because the table of own names already accepts eighty letters followed by "-.md", which is an empty suffix. For "::" I check only the properties, namely that the name is own, short enough and new. The exact spelling of such a name is a detail I would rather not fix here.

For the two indexes I could run the whole loop twice, once per index. Putting the taken names into the old and the new index by turns is stronger, because from the third round on the function has to consult both. If it ignored the new index, the third round would give the suffixed name again and names.insert would report a duplicate. If it ignored the old index, the second round would already repeat the plain name.

The length check stays at 255 bytes and still has room. The longest base is 240 bytes, "-inspir" adds 7, "-11" adds 3 and ".md" adds 3, which makes 253. Twelve rounds are therefore safe for the long CJK titles, and they reach both "-10" and "-11". The trace has to name the id as well as the title, because a failure would otherwise not say which of the four ids caused it.

The loop checks properties, so a wrong but unique name could still pass it. A small separate test should pin the exact names for a short id: with "Same.md" taken in either index, the note "n1" gets "Same-n1.md"; with "Same.md" in one index and "Same-n1.md" in the other, it gets "Same-n1-2.md", whichever way round they are. When only the suffixed name is taken, the plain "Same.md" is still free and has to be given.

The table of own names needs the matching rows at the length limit. For a short title such as "a", the name "a--2.md" says little, since the whole of "a--2" is itself a plausible title. After eighty letters the suffix has to be recognised as a suffix, so I add "-n1-2.md" and "--2.md" after a80, both true. All of this follows from the documented form: up to six letters or digits, then optionally a number. No existing row or expectation changes, and the first three rounds for the old id still expect the same properties.

@@ -33,6 +33,10 @@
     "untitled",
 };
 
+// Note ids whose suffixes differ: six letters, fewer letters and digits, some
+// with other characters between them, none at all.
+const char* const kFileIds[] = {"inspiration:0f1e2d3c", "n1", "a-1:b_2", "::"};
+
 // Long titles about the limits of a name: 80 characters, 240 bytes.
 std::vector<std::string> long_titles() {
   std::vector<std::string> titles;
@@ -51,17 +55,22 @@
   std::vector<std::string> titles(std::begin(kAwkwardTitles), std::end(kAwkwardTitles));
   for (const std::string& t : long_titles()) titles.push_back(t);
   for (const std::string& title : titles) {
-    SCOPED_TRACE(title);
-    const vault::VaultNote note{"inspiration:0f1e2d3c", title, "text"};
-    // Free; taken by another note; that and the suffixed name taken too.
-    Json index = Json::object();
-    std::set<std::string> names;
-    for (int round = 0; round < 3; ++round) {
-      const std::string name = resolve_note_file_name(index, Json::object(), note);
-      EXPECT_TRUE(is_own_note_file_name(name)) << name;
-      EXPECT_LE(name.size(), 255u) << name;
-      EXPECT_TRUE(names.insert(name).second) << name;
-      index["other-" + std::to_string(round)] = index_entry(name);
+    for (const char* id : kFileIds) {
+      SCOPED_TRACE(title + " / " + id);
+      const vault::VaultNote note{id, title, "text"};
+      // Free; then every name given so far taken by other notes, by turns in
+      // the old index and in the new one, up to numbers of two digits.
+      Json old_index = Json::object();
+      Json new_index = Json::object();
+      std::set<std::string> names;
+      for (int round = 0; round < 12; ++round) {
+        const std::string name = resolve_note_file_name(old_index, new_index, note);
+        EXPECT_TRUE(is_own_note_file_name(name)) << name;
+        EXPECT_LE(name.size(), 255u) << name;
+        EXPECT_TRUE(names.insert(name).second) << name;
+        Json& index = round % 2 == 0 ? old_index : new_index;
+        index["other-" + std::to_string(round)] = index_entry(name);
+      }
     }
   }
   EXPECT_EQ(resolve_note_file_name(Json::object(), Json::object(), {"n", "100% done", ""}),
@@ -82,6 +91,9 @@
       {a80 + "-.md", true},
       {a80 + "-inspir.md", true},
       {a80 + "-inspir-12.md", true},
+      // The suffix of an id with fewer than six letters or digits, or none.
+      {a80 + "-n1-2.md", true},
+      {a80 + "--2.md", true},
       // Not a Markdown file: a folder, the index, a bare dot name.
       {"", false},
       {".", false},
@@ -135,6 +147,18 @@
   EXPECT_EQ(next, first);
 }
 
+TEST(NoteFileNames, ANameTakenInEitherIndexIsNotGivenAgain) {
+  const vault::VaultNote note{"n1", "Same", ""};
+  const Json none = Json::object();
+  const Json plain = {{"other", index_entry("Same.md")}};
+  const Json suffixed = {{"third", index_entry("Same-n1.md")}};
+  EXPECT_EQ(resolve_note_file_name(plain, none, note), "Same-n1.md");
+  EXPECT_EQ(resolve_note_file_name(none, plain, note), "Same-n1.md");
+  EXPECT_EQ(resolve_note_file_name(suffixed, none, note), "Same.md");
+  EXPECT_EQ(resolve_note_file_name(plain, suffixed, note), "Same-n1-2.md");
+  EXPECT_EQ(resolve_note_file_name(suffixed, plain, note), "Same-n1-2.md");
+}
+
 // A renamed note's earlier file that could not be deleted is kept in the
 // index as "<fileId>:<name>"; that name is still the note's own.
 TEST(NoteFileNames, ANotesLeftoverFileIsItsOwnName) {
